TIFF files from some early writers hold LZW strips whose codes are packed from the least significant bit of each byte, and whose code width grows only when the next free code needs it. The decoder assumes the present layout, so it turns such strips into wrong pixels without any sign of failure. It should recognise a block that opens with the clear code in that older bit order and decode it correctly, with no setting for the caller to choose. Blocks that open with the clear code in the present order must decode exactly as they do now.

TCodeReader has one idea of how codes sit in bytes. It shifts each new byte in below the bits it already holds and takes the code from the top, which is most significant bit first. DecodeBlock has one idea of when codes widen: as soon as FNextCode + 1 reaches 1 << width. Together these describe the usual TIFF layout. The older layout differs in both points, while the clear code, the end code and the code range are the same.

The failure is silent, and that makes it worth fixing. Take the codes 256, 65, 258, 257, which mean clear, the letter A, the string AA and end. Packed low bit first in 9-bit codes they are the bytes 00 83 08 0C 08. The present reader extracts 1, 12, 64 and 192 from them. All four are plain literals, so no check rejects them. With an unpackedSize of 3 the block yields the bytes 1, 12 and 64 and moves dest on by 3, exactly as a good block would. The right output is AAA.

The two layouts can be told apart from the data itself. LZW blocks in TIFF are expected to open with ClearCode, which is 256, or a one followed by eight zeros in 9 bits. In the present order this makes the first byte 0x80. In the older order it makes the first byte 0x00 and sets the lowest bit of the second byte. No block can satisfy both, so a block that opens with ClearCode in the present order can never be mistaken for an old one. DetectPacking therefore reads one code low bit first and chooses OldPacking only if that code is ClearCode.

I prefer this to a flag from the caller. The TDecoder interface passes only pointers and sizes, and the compression number in the file is the same for both layouts, so a reader would probably have to inspect the same bytes anyway. Deciding once per block also fits the existing contract, in which each DecodeBlock call is one strip or tile and starts with an empty table.

Bit order alone is not enough. With OldPacking the code 511 still fits in 9 bits, and the writer widens only when the next free code is 512. If I changed the order but kept the + 1, short strips would decode and longer ones would lose their place at the first width change. For this reason TPacking carries both facts: LowBitFirst for the order and EarlyCodes for the growth, 1 in CurrentPacking and 0 in OldPacking. At FNextCode 511 and width 9, the present layout computes 512 >= 512 and widens, while the old one computes 511 >= 512 and waits for one more entry.

Since both rules belong to the packing, the width moves into TCodeReader as well. DecodeBlock then asks for the next code, calls ResetWidth at a clear and calls WidenFor with FNextCode after each string, without knowing which layout it is reading. The alternative is to keep width as a local variable and test the packing a second time in the loop, which would spread one decision over two places. The cap at MaxCodeWidth stays in the growth condition, so neither layout goes beyond 12 bits.

The low-bit-first branch of Next has to manage its bits differently. A new byte goes in above the bits still held, at position FBitCount, and a code leaves from the bottom, after which FBits is shifted right by FWidth. That shift matters, because the next byte is combined with an OR and would otherwise mix with bits already used. At most 11 bits are held when a byte arrives, so 19 bits is the maximum and a uint32_t is ample. The high-bit-first branch keeps its existing arithmetic.

For the same four codes in the present order the bytes are 80 10 60 50 10. Read low bit first, their opening code is 128, so DetectPacking returns CurrentPacking and the output is AAA, as today. Empty or one-byte input cannot supply 9 bits, so Next returns false during detection and the present layout is used. Detection reads through TPackedInput, which stops at packedSize, and it uses its own reader, so the real decoding still begins at the first byte.

One class of input does change meaning. A block in the present order that omits the opening clear, begins with the literal 0 or 1 and has an odd second byte is now read as old. I accept this because such a block departs from how TIFF LZW data is meant to begin, while the same bytes are exactly the opening of a valid old block. An old-order block without its opening clear is not recognised and is read as it is now. The class comment in the header describes only the present layout, so it deserves a follow-up sentence about the older one.

Tests should pin the two byte sequences above, both giving AAA with dest moved on by 3. They should also include an old-order block long enough to pass FNextCode 511 and 512, since only that exercises the later growth, and ideally one that clears the table after widening, to confirm that the width returns to 9. A present-order block across the same boundary guards the early growth.

@@ -11,30 +11,69 @@
 constexpr int MaxCodeWidth = 12;
 constexpr uint16_t NoCode = 0xFFFF;
 
-// Codes taken from the packed bytes, most significant bit first.
+// How codes are laid into the bytes and when they widen.
+struct TPacking {
+    bool LowBitFirst;
+    int EarlyCodes;  // how many codes ahead of need the width grows
+};
+
+constexpr TPacking CurrentPacking{false, 1};
+constexpr TPacking OldPacking{true, 0};  // found in files of some early writers
+
+// Codes taken from the packed bytes, in the bit order and widths of a packing.
 class TCodeReader {
 public:
-    TCodeReader(const uint8_t* source, int32_t packedSize) : FInput(source, packedSize) {}
+    TCodeReader(const uint8_t* source, int32_t packedSize, const TPacking& packing)
+        : FInput(source, packedSize), FPacking(packing)
+    {
+    }
 
-    // False when fewer than width bits are left.
-    bool Next(int width, uint16_t& code)
+    // False when fewer bits than the current width are left.
+    bool Next(uint16_t& code)
     {
-        while (FBitCount < width) {
+        while (FBitCount < FWidth) {
             if (FInput.AtEnd())
                 return false;
-            FBits = (FBits << 8) | FInput.Next();
+            const uint32_t byte = FInput.Next();
+            FBits = FPacking.LowBitFirst ? FBits | (byte << FBitCount) : (FBits << 8) | byte;
             FBitCount += 8;
         }
-        FBitCount -= width;
-        code = static_cast<uint16_t>((FBits >> FBitCount) & ((1u << width) - 1));
+        FBitCount -= FWidth;
+        const uint32_t mask = (1u << FWidth) - 1;
+        if (FPacking.LowBitFirst) {
+            code = static_cast<uint16_t>(FBits & mask);
+            FBits >>= FWidth;
+        } else {
+            code = static_cast<uint16_t>((FBits >> FBitCount) & mask);
+        }
         return true;
+    }
+
+    void ResetWidth() { FWidth = MinCodeWidth; }
+
+    // Widens the codes when the next free code calls for it.
+    void WidenFor(uint16_t nextCode)
+    {
+        if (nextCode + FPacking.EarlyCodes >= (1 << FWidth) && FWidth < MaxCodeWidth)
+            ++FWidth;
     }
 
 private:
     TPackedInput FInput;
     uint32_t FBits = 0;
     int FBitCount = 0;
+    int FWidth = MinCodeWidth;
+    TPacking FPacking;
 };
+
+// The old packing shows by an opening ClearCode, read low bit first. In the
+// current packing an opening ClearCode gives the byte 0x80, never taken for it.
+TPacking DetectPacking(const uint8_t* source, int32_t packedSize)
+{
+    TCodeReader codes(source, packedSize, OldPacking);
+    uint16_t code = 0;
+    return codes.Next(code) && code == ClearCode ? OldPacking : CurrentPacking;
+}
 
 }  // namespace
 
@@ -56,17 +95,16 @@
 
 void TLZWDecoder::DecodeBlock(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize)
 {
-    TCodeReader codes(source, packedSize);
+    TCodeReader codes(source, packedSize, DetectPacking(source, packedSize));
     uint8_t* next = dest;
     uint8_t* const end = dest + SizeOrNothing(unpackedSize);
     ResetTable();
-    int width = MinCodeWidth;
     uint16_t previous = NoCode;
     uint16_t code = 0;
-    while (next != end && codes.Next(width, code) && code != EndCode) {
+    while (next != end && codes.Next(code) && code != EndCode) {
         if (code == ClearCode) {
             ResetTable();
-            width = MinCodeWidth;
+            codes.ResetWidth();
             previous = NoCode;
             continue;
         }
@@ -86,8 +124,7 @@
             next[i] = FTable[walk].Last;
         next += length;
         previous = code;
-        if (FNextCode + 1 >= (1 << width) && width < MaxCodeWidth)
-            ++width;
+        codes.WidenFor(FNextCode);
     }
     dest = next;
 }
